The tests for the SSH connect time limit cover a server that never sends its version line, and a host-key question that is answered late but accepted. They say nothing about a server that sends its version line and then falls silent, about a connect that is abandoned and started again before the first limit runs out, or about a user who refuses the host key after the limit has passed. Please cover these three situations. A mistake in any of them would leave the session window waiting, or show the user a wrong reason. The existing checks must stay.

NetworkClient gives an SSH server a number of seconds for its greeting and the key exchange, and the host-key question's time is not supposed to count. The present silent-server test exercises the very first stage of that span. It opens a QTcpServer that listens and sends nothing, sets the limit to 2 seconds, connects and waits for the completion. That proves the limit works while the client waits for the version line, but not that it still holds once the server has said something.

The stage after the greeting is a separate risk. A client could treat the arrival of the version line as the answer it was waiting for and stop its clock there. With the present test, such a client passes, because its server never sends a single byte. A server that sends `SSH-2.0-Silent` and then stops would leave that client in the connecting state with no end, and the user would look at a session that neither opens nor fails.

The second gap concerns an abandoned connect. The header says that disconnectFromHost raises no event but the state change, and that a connect's deferred steps check that they still belong to the current attempt. The present silent-server test makes one attempt and lets it run out, so it cannot notice a time-out left over from an earlier attempt. People do cancel a slow connect and try again at once, so this is worth pinning down.

The numbers show what a leftover time-out would do. Take the 2-second limit, a disconnect after 1000 ms and an immediate second connect. If the first attempt's limit stayed armed, it would strike about 1000 ms into the second attempt and end it early. If the client behaves as its header says, the second attempt runs its own 2 seconds. A lower bound of 1500 ms on the second attempt separates the two outcomes, with 500 ms of room on either side.

The same bound also covers a completion raised by the disconnect itself. ClientProbe never clears its completed field, so a stray completion would make the following wait return immediately. I still check that field directly after disconnectFromHost, because a failure there names the cause better than a short elapsed time does. I also check that the state is Connecting before the disconnect, so that the test cannot pass by abandoning something that has already failed.

The third gap is the refusal. The existing host-key case is about a question that keeps the user a while, and its name says that this time does not count towards the limit. The refusing side has its own error code, HostKeyRejected, distinct from TimedOut. If the limit were merely checked late, after the handler returns, a refusal could be reported as a time-out. I therefore set a limit of 1 second, hold the question for 2500 ms and then refuse, which should give HostKeyRejected.

The order of the handlers matters in that case. The delaying handler is connected before the ClientProbe exists, so Qt calls it first, and the probe then records the fingerprint and writes false into the accept flag. Passing false as the probe's second argument is all the refusal needs. I cannot use the probe's connects helper here, because it reports any non-zero error code as a failure, so the test calls connectToHost and waitCompleted itself.

For the silent server I want a fixture rather than two more copies of the same setup. Each case needs a listening server, a client with the test account's logon, the 2-second limit and a probe that is hooked up before the connect. The fixture keeps the suite name SshSilentServer, so the existing test's full name stays the same. I also name its members client and probe, which lets the existing expectations on the error code and the elapsed time stand as they are.

The fixture's server takes pending connections and writes a greeting that is empty by default. For the existing test this means that the connection is accepted by the application and still nothing is sent, so its premise holds. For the new stage, the greeting is set to a version line ending in CR LF before the connect. The accepted sockets are children of the QTcpServer and stay open until it goes, so the client sees silence and not a hang-up, which would be a different failure.

Another way would be to make a real sshd stall, for example by stopping its process after the greeting. That depends on hitting the right moment between two messages and would need the test account for a case that never gets as far as a logon. A plain QTcpServer is exact about what it sends, and the present test already relies on one.

I keep the expectations to what the client promises. For the stall after the version line I check TimedOut, a non-empty reason, an empty fingerprint and the Disconnected state. I do not require the exact wording there, because the header promises a reason without fixing its text for this stage, and the existing case already pins the wording for a server that sends nothing. The lower bound of 1500 ms matches that case and leaves room for coarse timers.

The cost is running time. The stalled exchange takes about 2 seconds, the repeated connect about 3, and the late refusal a little over 2.5. Shorter values would bring the bounds close to ordinary scheduling delays, so I accept these. The comment at the top also needs a few words, since the silence it describes now includes a server that stops after its version line.

@@ -1,5 +1,6 @@
 // What an SSH session does on its own while nothing else moves on the connection: it gives
-// up on a server that never answers, and it tells the server of a new terminal size at once.
+// up on a server that never answers or that stops after its version line, and it tells the
+// server of a new terminal size at once.
 #include "ClientProbe.h"
 
 #include "platform/transports/NetworkError.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
     client.setPassword(TestAccount::password());
     client.setAuthentication(NetworkClient::Password);
 }
+
+// A server that takes each connection, sends the greeting (none unless a test sets one) and
+// then nothing more, with a client that gives it two seconds.
+class SshSilentServer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *taken = server.nextPendingConnection())
+                taken->write(greeting);
+        });
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        logOnAsTestAccount(client);
+        client.setConnectTimeout(2);
+    }
+    void connectToServer() { client.connectToHost("127.0.0.1", server.serverPort()); }
+
+    QTcpServer server;
+    QByteArray greeting;
+    NetworkClient client;
+    ClientProbe probe{client};
+};
 
 class SshdFixture : public ::testing::Test
 {
@@ -47,17 +72,11 @@
 } // namespace
 
 // A server that takes the connection and never sends its version line.
-TEST(SshSilentServer, TheConnectEndsWithTheReasonAfterTheTimeOut)
+TEST_F(SshSilentServer, TheConnectEndsWithTheReasonAfterTheTimeOut)
 {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    NetworkClient client;
-    logOnAsTestAccount(client);
-    client.setConnectTimeout(2);
-    ClientProbe probe(client);
     QElapsedTimer clock;
     clock.start();
-    client.connectToHost("127.0.0.1", silent.serverPort());
+    connectToServer();
     ASSERT_TRUE(probe.waitCompleted(60000)) << "still waiting after a minute";
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_EQ(probe.errorCode, NetworkError::TimedOut);
@@ -65,6 +84,37 @@
     EXPECT_TRUE(probe.fingerprint.isEmpty());
     EXPECT_EQ(client.state(), NetworkClient::Disconnected);
     EXPECT_EQ(probe.disconnections, 0);
+}
+
+// The version line alone is not the answer: the key exchange has to come in time as well.
+TEST_F(SshSilentServer, AServerSilentAfterItsVersionLineTimesOutToo)
+{
+    greeting = "SSH-2.0-Silent\r\n";
+    QElapsedTimer clock;
+    clock.start();
+    connectToServer();
+    ASSERT_TRUE(probe.waitCompleted(60000)) << "still waiting after a minute";
+    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_EQ(probe.errorCode, NetworkError::TimedOut);
+    EXPECT_FALSE(probe.errorText.isEmpty());
+    EXPECT_TRUE(probe.fingerprint.isEmpty());
+    EXPECT_EQ(client.state(), NetworkClient::Disconnected);
+}
+
+// A connect given up halfway ends without a completion, and its time-out does not strike the next.
+TEST_F(SshSilentServer, AConnectAfterAnAbandonedOneHasItsWholeTime)
+{
+    connectToServer();
+    QTest::qWait(1000);
+    ASSERT_EQ(client.state(), NetworkClient::Connecting);
+    client.disconnectFromHost();
+    ASSERT_FALSE(probe.completed) << probe.errorText.toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    connectToServer();
+    ASSERT_TRUE(probe.waitCompleted(60000)) << "still waiting after a minute";
+    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_EQ(probe.errorCode, NetworkError::TimedOut);
 }
 
 // The host-key question may keep the user a while: that time is not the server's.
@@ -83,6 +133,21 @@
     ASSERT_TRUE(probe.connects("127.0.0.1", s_sshd->port()));
     EXPECT_TRUE(asked);
     client.disconnectFromHost();
+}
+
+// A refusal that comes after the limit is still told as the refusal.
+TEST_F(SshdFixture, AHostKeyRefusedLateIsNotATimeOut)
+{
+    NetworkClient client;
+    logOnAsTestAccount(client);
+    client.setConnectTimeout(1);
+    // Connected before the probe, so the wait comes first and the probe's refusal after it.
+    QObject::connect(&client, &NetworkClient::hostKeyReceived, [](const QString &, bool *) { QTest::qWait(2500); });
+    ClientProbe probe(client, false);
+    client.connectToHost("127.0.0.1", s_sshd->port());
+    ASSERT_TRUE(probe.waitCompleted());
+    EXPECT_EQ(probe.errorCode, NetworkError::HostKeyRejected) << probe.errorText.toStdString();
+    EXPECT_FALSE(probe.fingerprint.isEmpty());
 }
 
 // A size change goes to the server while the shell is silent: nothing written or read after
